A screen reader can open or close a picker's list through its accessible actions, but it has no action for changing the choice. Picking a neighbouring entry means opening the list and finding the entry there.

Let assistive tools move a picker to the next or previous choice through the standard Increase and Decrease actions, with a description and key for each. A step should skip entries that cannot be chosen, and the program should treat it as a choice the user made. Nothing should happen at either end, on a disabled picker, or while the list is open.

ComboBoxAccessible offers two actions, showMenuAction() and pressAction(), and doAction() returns at once for any other name. Both actions do the same thing: they call hidePopup() when the view is visible and showPopup() otherwise. A sighted user with a keyboard can focus a closed picker and press Down to get the next entry, but a tool working through the action interface cannot. It has to open the list, locate an entry there and choose it, which is a lot of work for moving one row.

Qt already has names for this kind of movement. QAccessibleActionInterface defines increaseAction() and decreaseAction(), which sliders and spin boxes use, so assistive tools may already know them. I map Increase to a higher row and Decrease to a lower row, in line with the Down and Up keys. Inventing my own action names would work technically, but no tool would recognise them. The generic wording for these actions speaks of a value, so localizedActionDescription() says "Select the next choice" and "Select the previous choice" instead.

It is tempting to list Increase only when a next row exists, and Decrease only when a previous one does. I decide against that because the Linux accessibility bridge invokes an action by its position in actionNames(). If Increase vanished on the last row, Decrease would move into its position, and a client holding the earlier list would step the wrong way. The list is therefore always the same four names, with the two existing ones still first, so their positions do not move. An action that has nowhere to go simply does nothing.

Finding the target row takes more than adding one to currentIndex(). A picker can contain disabled entries, and the separators that QComboBox inserts into its standard model are disabled items too. rowAfterStep() walks from the current row in the direction of the step and returns the first row whose model index has Qt::ItemIsEnabled. It builds that index from modelColumn() and rootModelIndex(), so a picker showing another column or a subtree of its model is checked on the entries it really presents. When the walk leaves the range, the result is -1.

Take a picker with three rows, "All strands", a disabled "Archived" and "Recent", where currentIndex() is 0. Today doAction(increaseAction()) fails both comparisons in the guard and returns, so currentIndex() stays 0. With the new code stepOf() gives 1, row 1 is passed over because it is disabled, and row 2 becomes current, so value() returns "Recent". A second Increase starts at row 3, which is outside a count of 3, and leaves the choice alone. Decrease then goes back to row 0.

A picker with no choice has a currentIndex() of -1. Increase starts its walk at row 0 and selects the first enabled entry, which is a sensible beginning. Decrease starts at row -2, the loop condition fails immediately, and nothing changes. An empty picker also yields no row in either direction. For an editable picker the walk starts from currentIndex() and not from whatever is typed in the line edit, and setCurrentIndex() then puts the text of the new entry there.

Calling setCurrentIndex() alone is not enough. It emits currentIndexChanged, but QComboBox reserves activated and textActivated for choices a user makes, and code that listens only to those would miss the step. A step requested through a screen reader is a user's choice, so stepChoice() emits both signals after the index changes. That is the order QComboBox itself follows for a key press. I could instead synthesise a Down or Up key event, but then the outcome would depend on how the widget or an event filter treats keys.

Any of those signals can run a slot that destroys the picker, for instance by rebuilding the panel around it. The accessible interface would go away with the widget, so stepChoice() must not touch a member after setCurrentIndex(). It holds the combo box in a QPointer, reads the entry's text beforehand, and tests the pointer before each of the two emissions. doAction() returns straight after stepChoice(), so nothing there uses the object afterwards either.

Two states need a refusal. A disabled picker ignores the keyboard, and setCurrentIndex() would happily change it anyway, so stepChoice() checks isEnabled() first. While the list is open, the user is moving a highlight inside the view, and changing the current index underneath would leave the two at odds. In that state the step does nothing and the list remains the place to choose. The show and press actions keep their present conditions.

keyBindingsForAction() ignores its argument and returns an empty list for everything. The new actions have well-known keys, so it reports Down for Increase and Up for Decrease, formatted as native text like the Accelerator case in text(). The popup actions still get an empty list, since their bindings are a separate question. The application calls installComboBoxAccessibility() at startup and the UI test support does so too, so neither needs anything further to get the new actions.

A test should pin down the order of the four action names, the step over a disabled row, and the lack of movement at both ends. It should also count activated and textActivated once per successful step and not at all for a refused one. A disabled picker and an open list each deserve a case that checks currentIndex() is unchanged, and the start from -1 is worth one in both directions.

@@ -1,17 +1,21 @@
 #include "VantrelUI/kit/ComboBoxAccessibility.hpp"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QComboBox>
 #include <QKeySequence>
 #include <QLineEdit>
+#include <QPointer>
 
 namespace orra {
 namespace {
 
 // The combo box as Qt presents it (the list and, when editable, the line edit
 // as children; open and press show or hide the list), but named by its name.
+// Increase and decrease move to the next and the previous choice without the
+// list, as the Down and Up keys do.
 class ComboBoxAccessible : public QAccessibleWidget {
 public:
     explicit ComboBoxAccessible(QWidget* widget) : QAccessibleWidget(widget, QAccessible::ComboBox) {}
@@ -67,20 +71,65 @@
     // An editable picker's focus is its line edit.
     QAccessibleInterface* focusChild() const override { return comboBox()->isEditable() ? child(1) : nullptr; }
 
-    QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
+    // Always the same four in the same order: the Linux bridge calls an action
+    // by its place in this list, so none may come and go with the choice.
+    QStringList actionNames() const override {
+        return {showMenuAction(), pressAction(), increaseAction(), decreaseAction()};
+    }
     QString localizedActionDescription(const QString& action) const override {
         if (action == showMenuAction() || action == pressAction()) return QComboBox::tr("Open the combo box selection popup");
+        if (action == increaseAction()) return QComboBox::tr("Select the next choice");
+        if (action == decreaseAction()) return QComboBox::tr("Select the previous choice");
         return {};
     }
     void doAction(const QString& action) override {
+        if (const int step = stepOf(action)) {
+            stepChoice(step);
+            return;
+        }
         if (action != showMenuAction() && action != pressAction()) return;
         if (comboBox()->view()->isVisible()) comboBox()->hidePopup();
         else comboBox()->showPopup();
     }
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    QStringList keyBindingsForAction(const QString& action) const override {
+        const int step = stepOf(action);
+        if (step == 0) return {};
+        return {QKeySequence(step > 0 ? Qt::Key_Down : Qt::Key_Up).toString(QKeySequence::NativeText)};
+    }
 
 private:
     QComboBox* comboBox() const { return static_cast<QComboBox*>(widget()); }
+    // 1 for the action that moves down the list, -1 for the one that moves up,
+    // 0 for any other.
+    static int stepOf(const QString& action) {
+        if (action == increaseAction()) return 1;
+        if (action == decreaseAction()) return -1;
+        return 0;
+    }
+    // The nearest row in the step's direction that can be chosen, or -1 when
+    // there is none. Disabled rows, separators among them, are passed over.
+    int rowAfterStep(int step) const {
+        const QComboBox* box = comboBox();
+        for (int row = box->currentIndex() + step; row >= 0 && row < box->count(); row += step) {
+            const QModelIndex index = box->model()->index(row, box->modelColumn(), box->rootModelIndex());
+            if (index.flags() & Qt::ItemIsEnabled) return row;
+        }
+        return -1;
+    }
+    // The step is the user's choice, so it is announced as activated too. A
+    // slot may delete the picker, and this interface with it: after the index
+    // is set, only locals are used.
+    void stepChoice(int step) {
+        const QPointer<QComboBox> box = comboBox();
+        // With the list open, the choice is made there.
+        if (!box->isEnabled() || box->view()->isVisible()) return;
+        const int row = rowAfterStep(step);
+        if (row < 0) return;
+        const QString text = box->itemText(row);
+        box->setCurrentIndex(row);
+        if (box) Q_EMIT box->activated(row);
+        if (box) Q_EMIT box->textActivated(text);
+    }
     QString value() const {
         return comboBox()->isEditable() ? comboBox()->lineEdit()->text() : comboBox()->currentText();
     }
